`Squircle::innerStroke` promises a line lying inside the shape's edge, but it does not always keep to that edge. On a shape thinner than the line it paints outside, and on one exactly as thin as the line it paints nothing. Where the radius is at most half the line's width, the line has square outer corners around a rounded fill. Near the size where continuous corners give way to circular ones, line and fill can use different curves. The line's outer edge should be the edge that `Squircle::path` gives for the same rectangle and radius, negative sides included. A line too wide for the shape should fill it, and a width of zero or less should draw nothing.

`innerStroke` does not know the shape's edge. It insets the rectangle by half the width, builds a second squircle there with the radius reduced by the same half, and has `QPainterPathStroker` widen that centre line both ways. The outer side of the result lands on the shape's edge only if the centre line is an exact inset of it, and nothing in the function ensures that.

The clearest failure is a thin shape. For `QRectF(0, 0, 20, 1)` with radius 0 and width 2, `h` is 1 and the inset rectangle has height -1. `path` normalizes it to a rectangle 18 wide that runs from y 0 to y 1, and stroking that by 2 covers y -1 to y 2. So a shape 1 high gets an outline 3 high. If the shape is 2 high, the inset rectangle has height 0, `path` returns an empty path and no line appears at all.

The second failure is a small radius. With radius 1 and width 2, `radius - h` is 0, so the centre line is a plain rectangle. The miter join then gives the line square outer corners, while `path` rounds the same shape with radius 1. The line covers the corner tips that the fill leaves open.

The third is subtler. `path` picks circular corners when `radius * kReach` exceeds half the shorter side, and `innerStroke` lets that test run again on the inset rectangle and the reduced radius. For a 100 by 30 shape with radius 10, the fill compares 15.29 with 15 and becomes circular. The centre line of a 2 wide outline has radius 9 and compares 13.76 with 14, so it becomes continuous. The two curves differ by only a fraction of a pixel at this size, but line and fill should not disagree about which corner the shape has.

All three share one cause: the corner is decided from the centre line instead of from the shape. I therefore want to decide it once, from the shape's own rectangle and radius, and derive both sides of the line from that decision. The line becomes the area between the shape's outline and the same outline moved in by the full width.

Clamping the inset rectangle before stroking would be a smaller change, but it would cure only the thin shapes. The repeated corner test and the square corners would remain, and the stroker would still compute the outer side rather than take it from `path`. Subtracting one path from another with `QPainterPath::subtracted` would give the right area, but it runs a general clipping algorithm on curves whose nesting is already known. Two nested outlines under odd-even filling, which is the default for `QPainterPath`, describe the ring directly.

To share the decision I split `path` into parts. `cornerOf` returns the kind of corner and the radius to draw, using the same comparisons as today, including the limit of half the shorter side for circular corners. `addOutline` adds the closed outline for that corner to a path, and the continuous curve becomes `addContinuous`, with its corner frames and curve points as they are. `path` then only normalizes, checks for an empty rectangle and calls these, so fills and capsules come out as they do now.

The inner outline comes from `movedIn`, which keeps the kind and reduces the radius by the width. Keeping the kind is safe because there is always room for it. Half of the shorter side shrinks by the width, while a circular corner's reach shrinks by the same amount and a continuous one's by `kReach` times as much. Once the width reaches the radius, the inner corner is square, which is what an inward offset of a rounded corner should give.

The thickness around a continuous corner needs a check, because scaling the curve is not the same as a true parallel offset. Evaluating the curve points, the distance along the diagonal is about 1.002 of the width, and the smallest value I find elsewhere on the curve is about 0.986. For a 2 wide line that is a deviation of about 0.03 pixels, which nobody will see. Circular corners are concentric and therefore exact. I record the 2% bound beside the curve, since the approach depends on it.

With the new code, the 20 by 1 shape at width 2 gets its own outline. The inner rectangle is empty, so no second outline is added and the line fills the shape, from y 0 to y 1. The 2 high shape is also filled instead of vanishing. The 100 by 30 shape gets a circular outer outline of radius 10 and a circular inner one of radius 8 on a 96 by 26 rectangle, exactly 2 apart all round.

Two other inputs change. `QPainterPathStroker::setWidth` turns a width of zero or less into 1, so today a zero width still yields a line, centred on the edge; an empty path is the honest answer there. A rectangle with negative sides is currently inset before it is normalized, which makes it grow. Normalizing first puts the line inside such a shape as well.

Existing callers pass the result to `fillPath` or `drawPath`, and both honour the path's own fill rule. The one new property to remember is that the two outlines run in the same direction, so forcing winding fill on the result would close the hole; I expect no caller does that, but it is worth a check. `Card` strokes frames that come from `bands`, whose rows allow for an outline up to 2 wide. The inner continuous corner ends at the width plus `kReach` times the reduced radius, which never exceeds the outer corner's own reach while the width is below the radius, so the straight rows stay straight.

A test should compare the bounding rectangle of the line with that of the shape for ordinary, capsule and very thin sizes, and check that a point in the middle is outside the path for a normal shape and inside it for the 20 by 1 case. It should also check that a zero width gives an empty path, and that with radius 1 and width 2 a point right at the corner tip is not covered. Tests that compare antialiased pixels exactly, if there are any, may see tiny differences along continuous corners, so a small tolerance suits them better.

@@ -1,6 +1,4 @@
 #include "shared/theme/Squircle.h"
-
-#include <QPainterPathStroker>
 
 #include <algorithm>
 #include <cmath>
@@ -12,7 +10,9 @@
 
 // One corner from the end of one edge to the start of the next, in corner-local
 // coordinates (a along the incoming edge away from the corner, b away from that edge),
-// scaled by the radius. The curve is symmetric about the corner's diagonal.
+// scaled by the radius. The curve is symmetric about the corner's diagonal. A second corner
+// set in by some width, its radius smaller by as much, runs that width (within 2%) inside
+// the first all the way round.
 struct CornerPoint {
     qreal a, b;
 };
@@ -24,27 +24,39 @@
     {0.0, 0.86840689}, {0.0, 1.08849323}, {0.0, kReach},              // cubic
 };
 
-} // namespace
+// How the corners of a shape are drawn: their kind, and the radius they really get.
+struct Corner {
+    enum Kind { Square, Circular, Continuous };
+    Kind kind;
+    qreal radius;
+};
 
-QPainterPath Squircle::path(const QRectF& rect, qreal radius)
+// The corners of a shape of `r` that is asked to have `radius`.
+Corner cornerOf(const QRectF& r, qreal radius)
 {
-    QPainterPath path;
-    const QRectF r = rect.normalized();
-    if (r.isEmpty())
-        return path;
     const qreal shorter = std::min(r.width(), r.height());
     radius = std::max<qreal>(0, radius);
-    if (radius <= 0) {
-        path.addRect(r);
-        return path;
-    }
+    if (radius <= 0)
+        return {Corner::Square, 0};
     if (radius * kReach > shorter / 2) {
         // No room for the eased curve: the best circular stand-in, up to a capsule.
-        const qreal rr = std::min(radius, shorter / 2);
-        path.addRoundedRect(r, rr, rr);
-        return path;
+        return {Corner::Circular, std::min(radius, shorter / 2)};
     }
+    return {Corner::Continuous, radius};
+}
 
+// The corners of the same shape with its edge moved in by `width`. Their kind stays, and
+// always has room: half a side shrinks by `width`, the reach of a corner by at least that.
+Corner movedIn(const Corner& corner, qreal width)
+{
+    if (corner.radius <= width)
+        return {Corner::Square, 0};
+    return {corner.kind, corner.radius - width};
+}
+
+// Adds the outline of `r` with continuous corners, for which it must have room.
+void addContinuous(QPainterPath& path, const QRectF& r, qreal radius)
+{
     // Corner frames: origin, direction of the incoming edge's axis (u, towards the
     // corner's previous edge) and of the next edge (v).
     struct Frame {
@@ -72,6 +84,32 @@
         path.cubicTo(at(f, kCurve[8]), at(f, kCurve[9]), at(f, kCurve[10]));
     }
     path.closeSubpath();
+}
+
+// Adds the closed outline of a shape of `r`, which is normalized and not empty.
+void addOutline(QPainterPath& path, const QRectF& r, const Corner& corner)
+{
+    switch (corner.kind) {
+    case Corner::Square:
+        path.addRect(r);
+        break;
+    case Corner::Circular:
+        path.addRoundedRect(r, corner.radius, corner.radius);
+        break;
+    case Corner::Continuous:
+        addContinuous(path, r, corner.radius);
+        break;
+    }
+}
+
+} // namespace
+
+QPainterPath Squircle::path(const QRectF& rect, qreal radius)
+{
+    QPainterPath path;
+    const QRectF r = rect.normalized();
+    if (!r.isEmpty())
+        addOutline(path, r, cornerOf(r, radius));
     return path;
 }
 
@@ -137,10 +175,17 @@
 
 QPainterPath Squircle::innerStroke(const QRectF& rect, qreal radius, qreal width)
 {
-    const qreal h = width / 2;
-    const QRectF inner = rect.adjusted(h, h, -h, -h);
-    QPainterPathStroker stroker;
-    stroker.setWidth(width);
-    stroker.setJoinStyle(Qt::MiterJoin);
-    return stroker.createStroke(path(inner, std::max<qreal>(0, radius - h)));
+    QPainterPath ring;
+    const QRectF r = rect.normalized();
+    if (r.isEmpty() || width <= 0)
+        return ring;
+    // Both sides of the line follow from the shape's own corners, so it fits the fill.
+    const Corner corner = cornerOf(r, radius);
+    addOutline(ring, r, corner);
+    // Odd-even filling, a path's default, leaves out what the inner outline encloses.
+    // Without room for an inner outline the line fills the whole shape.
+    const QRectF inner = r.adjusted(width, width, -width, -width);
+    if (!inner.isEmpty())
+        addOutline(ring, inner, movedIn(corner, width));
+    return ring;
 }
